When a keyboard test fails, the output gives only the values that the failed check compared. The rest of the field stays unknown, so the cause is hard to find. A failed test should also show how its field ended up, and passing tests should print nothing extra.

The fixture hands its tests the widget through field(), and the tests then compare single values such as one square's picture id. When such a comparison fails, GoogleTest reports the two values and the line. That is rarely enough here, because a key acts wherever the cursor stands. A wrong id on one square may mean that the key acted on a neighbouring square, that the face had the keys, or that the scripted mines were drawn differently from what the test intended.

I want the fixture to report this itself, so I override TearDown and return at once unless HasFailure() is true. The window is a member of the fixture, so it still exists at that point. A message on each check would have to be repeated throughout the tests and would still cover only what its author foresaw. Calling ADD_FAILURE for the report would count a second failure where there is only one, so I write plain text to std::cout instead. GoogleTest normally prints its failures to standard output too, so the report should follow them in order.

The report uses the raw ids from boxPicture, because they can be compared directly with the numbers in the checks. The row length comes from fieldLayout().across, so an Expert or custom field is laid out correctly as well. On a field 8 squares across, squares 8 and 16 end their rows. If a check on square 5 expects 300 and finds 400, the output today is that one mismatch. With the report, all the rows follow, then a line such as "face 101, cursor on square 4, mines placed, 0 draws left". When the face has the keys, that line says so as well.

The report shows the state at the end of the test and not at the moment of the failure, since EXPECT checks let the test run on. Its heading says this, so nobody should misread it. The widget accessors it calls are const and it only reads the settings and the script's size, so it cannot change a result. It needs the iostream header and no test of its own.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTest>
+#include <iostream>
 
 #include "support/scripted_random.h"
 #include "ui/main_window.h"
@@ -33,6 +34,23 @@
         m.across = m.down = 8;
         m.totalmines = 10;
         return m;
+    }
+
+    // Once a check has failed, prints how the test left the field: its pictures row by row,
+    // then the face, the keys' place and what remains of the mines' script.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto& l = field()->fieldLayout();
+        std::cout << "The field at the end of the test:\n";
+        for (int k = 1; k <= l.across * l.down; ++k) {
+            std::cout << field()->boxPicture(k) << (k % l.across == 0 ? '\n' : ' ');
+        }
+        std::cout << "face " << field()->facePicture() << (field()->faceHasKeys() ? " with keys" : "")
+                  << ", cursor on square " << field()->cursorSquare() << ", mines "
+                  << (settings.minesplaced ? "placed" : "not placed") << ", "
+                  << random.script.size() << " draws left\n";
     }
 
     ui::FieldWidget* field() { return window.field(); }
